The light sensor model accepts its INTERRUPT register (0x02) and threshold registers (0x03 to 0x06), but no result is ever judged against them, so firmware using the sensor's interrupt cannot be tried in the simulator. Please model it. With INT_EN (bit 4) set, channel 0 results outside the thresholds should raise ADC_INTR, CONTROL bit 5, after the PERSIST count (bits 3:0) of consecutive results, or at every result for a count of 0. INT_STOP (bit 6) should power the sensor down but keep the result readable. Special command 0x01 or a soft reset clears it. CONTROL bit 5 should then report only this state, not a written value.

The model latches both channels at the end of an integration, sets `valid` and, unless `kControlOneTime` is set, starts the next one. Nothing between those steps looks at the INTERRUPT register or the thresholds. A write to them lands in `regs[pointer]` and has no further effect, since only `kControl`, `kTiming` and `kGain` lead to `restart()`. On the read side, CONTROL is the stored byte with `kControlAdcValid` merged in, so bit 5 can only be whatever the firmware itself wrote there.

The need follows from that gap. Firmware that configures a window and polls for the interrupt status sees its configuration accepted and then waits forever. The special command that should clear the interrupt has no effect either, because the special branch acts only on `kSoftReset`.

The natural place for the decision is the integration callback, right after `valid = true`. At that point `latched0` holds a fresh result, already scaled for gain and integration time, which is the number the firmware reads and therefore the one to compare with its thresholds. Comparing on each read of CONTROL would be simpler, but it could not count consecutive results, and `light_register` is a plain inspection call that should not change the chip. So I keep two pieces of state beside `latched0`: whether the interrupt is active, and how many results in a row were outside the window.

The window test treats both limits as inside: a result is outside only when it is below the low threshold or above the high one. With a low threshold of 0 and a high threshold of 0xFFFF, no 16-bit result can be outside, even a saturated one. A PERSIST value of 0 means an interrupt at every result, and this needs no branch of its own, because a count of 0 is never below a PERSIST of 0. The counter stops at 15, the largest value the four bits can ask for, so it cannot wrap during a long run.

Everything is conditional on INT_EN. That matters most for PERSIST 0, which would otherwise set bit 5 for firmware that never asked for an interrupt. While INT_EN is clear, the check returns before it touches the count or the flag, so the firmware that only polls ADC_VALID gets the same results as today. An interrupt that is already active stays active when INT_EN is cleared; only the clear command or a soft reset removes it.

Take gain x1, ITIME 0xDA, 1000 counts on channel 0, a high threshold of 800 (0x20, 0x03), INTERRUPT at 0x12 and CONTROL at 0x03. The scale factor is 1, so each latched result is 1000. Today CONTROL reads 0x13 after the first result, after the second and ever after. With the interrupt modelled it still reads 0x13 after the first result, because PERSIST asks for 2, and it reads 0x33 after the second. Sending the command byte 0xE1 brings it back to 0x13, and two more results outside the window raise it again.

INT_STOP needs care in the callback. With INTERRUPT at 0x52 in the same example, the second result clears the POWER bit, so CONTROL reads 0x32. The callback must then not call `restart()`: restarting an unpowered chip would probably drop `valid`, and the result that caused the interrupt would be lost. I therefore test `running()` before restarting. It requires both POWER and ADC_EN, so clearing POWER alone is enough to stop the cycle, and the firmware can still read 1000 from the data registers.

The count must not carry over between configurations. Results judged against an old window say nothing about a new one, so a write to the INTERRUPT register or to a threshold byte starts the count again. Among the registers up to `kGain`, those are exactly the ones left after `kControl`, `kTiming` and `kGain`, so a plain `else` covers them. These writes still leave a running integration alone. Clearing the interrupt also zeroes the count, which makes a new interrupt need a full run of results.

One visible difference applies even without INT_EN. CONTROL now masks the stored bit 5 before merging in the status, so writing 0x23 no longer reads back with that bit set unless an interrupt is active. Without the mask, a read-modify-write of CONTROL during an interrupt would store the bit, and it would survive the clear command. Bit 4 keeps its present handling. As for the output pin, the board's net table has no net for it, so the status bit is the whole interface here.

Tests should pin down the sequence above, a result equal to a threshold not counting, one inside result breaking a run, PERSIST 0 raising the bit at each result, and the data staying readable after INT_STOP. A case with INT_EN clear and a narrow window should show that bit 5 stays 0.

@@ -4,6 +4,11 @@
 // channels and sets ADC_VALID; the counts set through the control API are those of gain x1 and
 // ITIME 0xDA (38 steps) and scale with the gain and the integration time (saturating). Before
 // the first integration completes the data registers read 0.
+// With INT_EN set, each channel 0 result is judged against the two thresholds (the limits
+// themselves are inside): PERSIST results in a row outside them, or any result when PERSIST is
+// 0, make the interrupt active until the interrupt reset command or a soft reset. INT_STOP then
+// also powers the chip down, its last result still readable. The board has no net for the
+// interrupt output: ADC_INTR in CONTROL shows it.
 #include "models.hpp"
 
 #include <algorithm>
@@ -24,7 +29,15 @@
 constexpr uint8_t kControlAdcEn = 0x02;
 constexpr uint8_t kControlAdcValid = 0x10;
 constexpr uint8_t kControlOneTime = 0x08;
+constexpr uint8_t kControlAdcIntr = 0x20;
 constexpr uint8_t kTiming = 0x01;
+constexpr uint8_t kInterrupt = 0x02;
+constexpr uint8_t kInterruptPersist = 0x0F;
+constexpr uint8_t kInterruptEnable = 0x10;
+constexpr uint8_t kInterruptStop = 0x40;
+constexpr uint8_t kThresholdLow = 0x03;   // low byte first, as the high threshold
+constexpr uint8_t kThresholdHigh = 0x05;
+constexpr uint8_t kInterruptReset = 0x01;  // special command, as kSoftReset
 constexpr uint64_t kStepNs = 2800 * 964;  // one ITIME step: 964 internal clocks of 2.8 us, in ns
 constexpr uint32_t kReferenceSteps = 256 - 0xDA;
 constexpr uint32_t kGainFactor[4] = {1, 2, 64, 128};
@@ -43,6 +56,8 @@
     bool command_next = false;
     bool valid = false;
     uint16_t latched0 = 0, latched1 = 0;
+    bool interrupt = false;
+    uint8_t outside = 0;  // results in a row outside the thresholds, up to the largest PERSIST
     sim::EventId integration = 0;
 
     bool running() { return (regs[kControl] & (kControlPower | kControlAdcEn)) == (kControlPower | kControlAdcEn); }
@@ -63,8 +78,28 @@
             latched0 = scaled(data0);
             latched1 = scaled(data1);
             valid = true;
-            if (!(regs[kControl] & kControlOneTime)) restart();
+            check_interrupt();
+            // Stopped by its interrupt, the chip keeps this result.
+            if (running() && !(regs[kControl] & kControlOneTime)) restart();
         });
+    }
+    void clear_interrupt() {
+        interrupt = false;
+        outside = 0;
+    }
+    uint16_t threshold(uint8_t reg) { return uint16_t(regs[reg] | (regs[reg + 1] << 8)); }
+    // Judges the channel 0 result just latched.
+    void check_interrupt() {
+        if (!(regs[kInterrupt] & kInterruptEnable)) return;
+        if (latched0 >= threshold(kThresholdLow) && latched0 <= threshold(kThresholdHigh)) {
+            outside = 0;
+        } else if (outside < kInterruptPersist) {
+            outside++;
+        }
+        uint8_t persist = regs[kInterrupt] & kInterruptPersist;
+        if (outside < persist) return;
+        interrupt = true;
+        if (regs[kInterrupt] & kInterruptStop) regs[kControl] &= uint8_t(~kControlPower);
     }
 
     bool start(bool read) override {
@@ -76,7 +111,9 @@
             command_next = false;
             if (!(byte & kCmd)) return false;
             if ((byte & kTransactionMask) == kSpecial) {
-                if ((byte & 0x1F) == kSoftReset) {
+                uint8_t command = byte & 0x1F;
+                if (command == kInterruptReset || command == kSoftReset) clear_interrupt();
+                if (command == kSoftReset) {
                     regs = kReset;
                     restart();
                 }
@@ -87,14 +124,21 @@
         }
         if (pointer <= kGain) {
             regs[pointer] = byte;
-            if (pointer == kControl || pointer == kTiming || pointer == kGain) restart();
+            if (pointer == kControl || pointer == kTiming || pointer == kGain) {
+                restart();
+            } else {
+                outside = 0;  // INTERRUPT or a threshold: earlier results no longer count
+            }
         }
         pointer++;
         return true;
     }
     uint8_t read() override { return value(pointer++); }
     uint8_t value(uint8_t reg) {
-        if (reg == kControl) return regs[kControl] | (valid ? kControlAdcValid : 0);
+        if (reg == kControl) {
+            uint8_t status = uint8_t((valid ? kControlAdcValid : 0) | (interrupt ? kControlAdcIntr : 0));
+            return uint8_t((regs[kControl] & ~kControlAdcIntr) | status);
+        }
         if (reg >= kData0 && reg < kData0 + 4) {
             if (!valid) return 0;
             uint16_t v = reg < kData0 + 2 ? latched0 : latched1;
